The action settings sheet tests pin what loads and what Save writes, but barely cover the sheet as a view uses it. They don't check that changes are announced, that loading again drops unsaved input, or that the next sheet shows what the last one saved. They also don't check that other applications' actions and notes survive a Save, or that a caller-supplied action registry decides the cards. The deleted-project test says the next Save checks afresh but never tries it. Please cover these cases without loosening any existing check.

These tests are strong on one question: given a preset and an application, what reaches the store file and the defaults. They are thin on the other half of the model's job, which is serving a view that stays open, redraws from `state()`, gets dismissed and is shown again. A regression there would pass today, although a user would notice it at once.

The clearest case sits in the code already. In the deleted-project test, a comment says that dismissing takes the alert away and that the next Save checks afresh. The two lines after it only dismiss the error and assert that `showingErrorAlert` is false. The first half of the sentence is tested and the second half is just a claim, so I want a Save after the dismissal, and in both directions.

With values, the present flow ends at `dismissError()` with the alert false and nothing more known. In the new flow the folder is still missing, so the next `save()` returns false and the alert is true again. After another dismissal and `makeFolder(project)`, the same model's `save()` returns true, and the stored `open_in_ide` member has the project's path in `projectPath`. That covers a model that remembers an old refusal as well as one that stops checking after the first.

The second gap is `onChange`. The model declares it as called after every change of the state, and a widget that redraws from `state()` depends on that completely. None of these tests sets it. Two failures matter here: a change that is not announced, and a change that is announced before the state holds it. In the second case the view redraws with old values and stays that way.

Counting calls exactly would be the wrong check. The declaration does not say how many times a setter may announce, nor whether setting the same value again announces anything. I therefore want a small follower that copies the state on each call and is asked after each step whether it was called at least once and whether its latest copy equals the current state. An announcement that comes too early leaves a stale copy and fails, while an extra announcement does no harm.

The steps then need to change something every time, because a step without effect proves nothing and might rightly stay silent. Selecting a card, replacing it, a Save refused for lack of a project, dismissing, each field setter, choosing and clearing a profile, deselecting and loading again all qualify. I clear the profile directly after choosing it, so the step does not depend on how the directory and name setters treat a chosen profile. I leave a successful Save out, since nothing says that it changes the state.

`ActionSettingsModel::State` has no comparison operator, and adding one belongs to the header, which these tests should not require. A field-by-field helper in the test file does the job and names the differing field in the failure output. `selectedBrowserProfile` is compared with `==` inside `EXPECT_TRUE`, because `BrowserProfile` offers equality but I see no printer for it. The follower and the reload test can share this helper.

Loading again is the third gap. `load()` is documented as resetting the state each time the sheet is shown, so I start from a stored IDE action and a note "kept". I then change the profile fields, the note, the switch and the path, and have a Save refused so that the alert is up. After `load()` the state must equal the first loaded state, alert and message included. A second round of typing is thrown away by destroying the model, and both a newly opened sheet and the store must still show the original values.

For the Save table, the existing checks read the member from the store, which is right, but they do not show that the sheet can read back its own output. Opening a second model after each successful row closes the loop. For the profile row it must show `open_browser_profile`, "Profile 1" and "Work", and for the row without a kind it must show no selection and empty fields. I put this ahead of the branch for a missing stored type, so the removal row gets it too.

The note table gains the same kind of check, and one of its rows is the interesting one. In "global emptied" the text is " \n ", the global notes end up empty and the preset still holds "preset before". The present checks stop at those two maps and the other preset's note. The new check says that the next sheet shows "preset before" with the switch off, since the global note wins only while there is one. I can derive the expectation from the row's own maps, so the table needs no further columns.

Other applications need a test of their own. I considered adding a second entry to the existing tables, but then the rows that end with an empty map would no longer end with one, and that would quietly drop a case. A separate test stores an action, a global note and a preset note for a second application, and then saves three ways: replacing the action with a preset note, removing the action with an emptied note, and replacing the action with a global note. The second application's entries must come through unchanged each time, and its configuration is compared as dumped JSON.

Cards have so far been tested with the shared registry only, although the constructor accepts `Services`. A local `ActionRegistry` with a few extra types lets me check the rule that a type without a default instance gets no card, and that a type not offered for the application gets none either. I take the expected order from `getAvailableActions` on that same registry and remove the one type without a default, so I assume nothing about which types a new registry starts with. `showsConfiguration()` is checked there as well, because it also depends on the default instance.

The two failing-write tests need only small additions. After the failed action write, the selection should still be `open_app`, just as the note text "remember" is already checked to stay. After the failed note write, the returned false and the message prefix are checked, but neither the alert flag nor the kept note is. Retrying the Save once the trigger is gone is tempting, but what the context holds after a failed write still has to be checked, so I do not assert it.

The limits I keep are to expect only what the declarations and the existing checks support, and to leave every present assertion as it stands. The new tests use a neutral application name where the name plays no part, since, as long as it is not empty, only the cards depend on it. The comment at the top of the file should also mention the wider scope, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
 // The sheet's rules without a screen, over the real store file and defaults of a private HOME:
 // what loads, which cards an application gets, the card toggle, and what Save stores (read back
-// from the store file and the defaults) or which alert it shows, including failing writes.
+// from the store file and the defaults) or which alert it shows, including failing writes. Also
+// the sheet as its view uses it: changes are announced, loading again drops what was not saved,
+// and the next sheet shows what the last one saved.
 #include "tests/app/actions/views/SheetTestSupport.h"
 
 #include "app/actions/views/ActionSettingsModel.h"
@@ -14,6 +16,51 @@
 
 namespace fs = std::filesystem;
 using Kinds = std::set<std::string>;
+
+// The state has no comparison of its own; field by field, a failure also names what differs.
+void expectSameState(const ActionSettingsModel::State& actual, const ActionSettingsModel::State& expected,
+                     const std::string& label)
+{
+    EXPECT_EQ(actual.enabledActions, expected.enabledActions) << label;
+    EXPECT_EQ(actual.showingErrorAlert, expected.showingErrorAlert) << label;
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage) << label;
+    EXPECT_EQ(actual.projectPath, expected.projectPath) << label;
+    EXPECT_TRUE(actual.selectedBrowserProfile == expected.selectedBrowserProfile) << label;
+    EXPECT_EQ(actual.browserProfileDirectory, expected.browserProfileDirectory) << label;
+    EXPECT_EQ(actual.browserProfileName, expected.browserProfileName) << label;
+    EXPECT_EQ(actual.appNote, expected.appNote) << label;
+    EXPECT_EQ(actual.isGlobalNote, expected.isGlobalNote) << label;
+}
+
+// Stands in for the view: copies the state at every onChange, as a widget that redraws itself
+// would. The model has to outlive it.
+class StateFollower {
+public:
+    explicit StateFollower(ActionSettingsModel& model) : model_(model)
+    {
+        model_.onChange = [this] {
+            ++calls_;
+            seen_ = model_.state();
+        };
+    }
+    ~StateFollower() { model_.onChange = nullptr; }
+    StateFollower(const StateFollower&) = delete;
+    StateFollower& operator=(const StateFollower&) = delete;
+
+    // Something was announced since the last check, and the latest announcement came when the
+    // state was complete. How often a change is announced is left open.
+    void expectUpToDate(const std::string& label)
+    {
+        EXPECT_GT(calls_, 0) << label;
+        expectSameState(seen_, model_.state(), label);
+        calls_ = 0;
+    }
+
+private:
+    ActionSettingsModel& model_;
+    ActionSettingsModel::State seen_;
+    int calls_ = 0;
+};
 
 class SheetModel : public ::testing::Test {
 protected:
@@ -142,6 +189,45 @@
         EXPECT_EQ(open(kCode, name)->availableActionTypes(), kinds) << name;
 }
 
+TEST_F(SheetModel, CardsAndConfigurationFollowTheGivenRegistry)
+{
+    // A registry of the test's own, so the shared one keeps its types.
+    core::ActionRegistry registry;
+    const auto offered = [](std::string_view) { return true; };
+    const auto decode = [](const platform::json::Value&) -> std::shared_ptr<core::AppAction> { return nullptr; };
+    registry.registerAction({"tool_plain", offered, decode, [] { return std::make_shared<core::OpenAppAction>(); }});
+    registry.registerAction({"tool_with_setup", offered, decode,
+                             [] { return std::make_shared<core::OpenInIDEAction>(std::string()); }});
+    registry.registerAction({"tool_without_default", offered, decode,
+                             [] { return std::shared_ptr<core::AppAction>(); }});
+    registry.registerAction({"tool_elsewhere", [](std::string_view) { return false; }, decode,
+                             [] { return std::make_shared<core::OpenAppAction>(); }});
+
+    ActionSettingsModel::Services services;
+    services.registry = &registry;
+    ActionSettingsModel model(store.preset, kCode, "Editor", store.context(), services);
+    model.load();
+
+    // The registry's own order, less the type that has no default instance.
+    auto expected = registry.getAvailableActions("Editor");
+    ASSERT_TRUE(contains(expected, "tool_without_default")) << "the registry itself offers it";
+    std::erase(expected, "tool_without_default");
+    const auto cards = model.availableActionTypes();
+    EXPECT_EQ(cards, expected);
+    EXPECT_TRUE(contains(cards, "tool_plain"));
+    EXPECT_TRUE(contains(cards, "tool_with_setup"));
+    EXPECT_FALSE(contains(cards, "tool_elsewhere"));
+
+    // The default instance also decides whether there is anything to configure.
+    const std::vector<std::pair<std::string, bool>> kinds{
+        {"tool_plain", false}, {"tool_with_setup", true}, {"tool_without_default", false}};
+    for (const auto& [kind, configuration] : kinds) {
+        model.toggleAction(kind);
+        ASSERT_EQ(model.selectedKind(), kind);
+        EXPECT_EQ(model.showsConfiguration(), configuration) << kind;
+    }
+}
+
 TEST_F(SheetModel, TheCardToggleKeepsAtMostOneKindAndTheOtherKindsFields)
 {
     auto model = open(kCode, "Visual Studio Code");
@@ -157,6 +243,41 @@
     EXPECT_EQ(model->state().projectPath, "/somewhere/site") << "the other kind's field stays";
     model->toggleAction("open_app");
     EXPECT_EQ(model->selectedKind(), std::nullopt) << "the selected card deselects";
+    EXPECT_FALSE(model->isEnabled("open_app"));
+    EXPECT_FALSE(model->isEnabled("open_in_ide"));
+}
+
+TEST_F(SheetModel, AChangeIsAnnouncedOnceTheStateHoldsIt)
+{
+    auto model = open(kCode, "Editor");
+    const core::BrowserProfile profile("Profile 1", "Work", std::nullopt, std::nullopt, false, std::nullopt,
+                                       std::nullopt, false);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+    };
+    // The steps build on each other, and each one leaves the state different from before. A step
+    // without effect would prove nothing, as nothing says whether it is announced.
+    const std::vector<Step> steps{
+        {"a card is selected", [&] { model->toggleAction("open_app"); }},
+        {"another card replaces it", [&] { model->toggleAction("open_in_ide"); }},
+        {"a Save without a project is refused", [&] { EXPECT_FALSE(model->save()); }},
+        {"the alert is dismissed", [&] { model->dismissError(); }},
+        {"the project path", [&] { model->setProjectPath("/somewhere/site"); }},
+        {"a profile is chosen", [&] { model->setSelectedBrowserProfile(profile); }},
+        {"the profile is cleared", [&] { model->setSelectedBrowserProfile(std::nullopt); }},
+        {"the profile directory", [&] { model->setBrowserProfileDirectory("Profile 2"); }},
+        {"the profile name", [&] { model->setBrowserProfileName("Home"); }},
+        {"the note", [&] { model->setAppNote("remember"); }},
+        {"the global switch", [&] { model->setIsGlobalNote(true); }},
+        {"the card is deselected", [&] { model->toggleAction("open_in_ide"); }},
+        {"loading again", [&] { model->load(); }},
+    };
+    StateFollower view(*model);
+    for (const auto& step : steps) {
+        step.change();
+        view.expectUpToDate(step.label);
+    }
 }
 
 TEST_F(SheetModel, SaveStoresTheSelectedKindOrSaysWhatIsMissing)
@@ -238,6 +359,13 @@
             EXPECT_EQ(stored->actionType, "open_app") << c.label << ": a refused Save writes nothing";
             continue;
         }
+        // The next sheet has to read back what this one saved. A row fills in only the fields of
+        // its own kind, so all of them come back.
+        const auto reopened = open(c.appURL, c.appName);
+        EXPECT_EQ(reopened->state().enabledActions, c.storedType ? Kinds{*c.storedType} : Kinds{}) << c.label;
+        EXPECT_EQ(reopened->state().projectPath, c.project) << c.label;
+        EXPECT_EQ(reopened->state().browserProfileDirectory, c.directory) << c.label;
+        EXPECT_EQ(reopened->state().browserProfileName, c.name) << c.label;
         // Save succeeded without a kind: the open-app member stored at the start of the round must
         // be gone.
         if (!c.storedType) {
@@ -273,6 +401,43 @@
     EXPECT_TRUE(stored->configuration.contains("id"));
 }
 
+TEST_F(SheetModel, LoadingAgainDropsWhatWasNotSaved)
+{
+    const fs::path project = makeFolder(store.home.path() / "Projects" / "site");
+    store.storeAction(kCode, "open_in_ide",
+                      R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B15","projectPath":")" + project.string() + "\"}");
+    AppNoteManager::shared().setNote(*store.preset, kCode, "kept", store.context());
+    auto model = open(kCode, "Editor");
+    const ActionSettingsModel::State loaded = model->state();
+    ASSERT_EQ(loaded.projectPath, project.string());
+    ASSERT_EQ(loaded.appNote, "kept");
+
+    // The refused Save puts the alert up as well, so loading has that to take back too.
+    model->setBrowserProfileDirectory("Profile 1");
+    model->setBrowserProfileName("Work");
+    model->setAppNote("typed");
+    model->setIsGlobalNote(true);
+    model->setProjectPath(projects() + "/gone");
+    ASSERT_FALSE(model->save());
+    ASSERT_TRUE(model->state().showingErrorAlert);
+    model->load();
+    expectSameState(model->state(), loaded, "the same sheet shown again");
+
+    // This time the sheet is closed without Save, and a new one opens.
+    model->toggleAction("open_app");
+    model->setAppNote("typed again");
+    model.reset();
+    expectSameState(open(kCode, "Editor")->state(), loaded, "the next sheet");
+
+    // Neither round reached the store file or the defaults.
+    auto stored = store.storedAction(kCode);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->actionType, "open_in_ide");
+    EXPECT_EQ(stored->configuration.value("projectPath", ""), project.string());
+    EXPECT_EQ(store.storedPresetNotes(), (NoteMap{{core::normalizedAppKey(kCode), "kept"}}));
+    EXPECT_EQ(store.storedGlobalNotes(), NoteMap{});
+}
+
 TEST_F(SheetModel, AProjectDeletedAfterItWasChosenIsRefused)
 {
     const fs::path project = makeFolder(store.home.path() / "Projects" / "site");
@@ -288,6 +453,18 @@
     // Dismissing takes the alert away; the next Save checks afresh.
     model->dismissError();
     EXPECT_FALSE(model->state().showingErrorAlert);
+    // The folder is still gone, so the alert comes back.
+    EXPECT_FALSE(model->save());
+    EXPECT_TRUE(model->state().showingErrorAlert);
+    model->dismissError();
+    // With the folder back, the same sheet saves without the path being entered again.
+    makeFolder(project);
+    ASSERT_TRUE(model->save());
+    EXPECT_FALSE(model->state().showingErrorAlert) << "no alert after a Save that went through";
+    auto stored = store.storedAction(kCode);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->actionType, "open_in_ide");
+    EXPECT_EQ(stored->configuration.value("projectPath", ""), project.string());
 }
 
 TEST_F(SheetModel, SaveStoresTheNoteAsTheSwitchSays)
@@ -331,6 +508,13 @@
         const bool otherKeeps = !(c.global && c.globalNotes.size() == 1);
         EXPECT_EQ(AppNoteManager::shared().getAllNotes(*other).contains(key), otherKeeps)
             << c.label << ": a global note replaces every preset's note";
+        // The next sheet shows the global note when one is left, else the preset's. After "global
+        // emptied" that is the preset's note from before, with the switch off.
+        const bool showsGlobal = !c.globalNotes.empty();
+        const NoteMap& shown = showsGlobal ? c.globalNotes : c.presetNotes;
+        const auto reopened = open(kCode, "Editor");
+        EXPECT_EQ(reopened->state().appNote, shown.empty() ? std::string() : shown.at(key)) << c.label;
+        EXPECT_EQ(reopened->state().isGlobalNote, showsGlobal) << c.label;
     }
 }
 
@@ -350,6 +534,7 @@
     EXPECT_EQ(model->state().errorMessage.rfind("Failed to save action configuration: ", 0), 0u)
         << model->state().errorMessage;
     EXPECT_EQ(model->state().appNote, "remember");
+    EXPECT_EQ(model->selectedKind(), "open_app") << "the selection stays for another try";
     // Dropped before the store is read, so that no later write meets it.
     execSql("DROP TRIGGER refuse;");
     EXPECT_EQ(store.storedAction(kCode), std::nullopt);
@@ -370,12 +555,68 @@
     EXPECT_EQ(model->state().errorMessage.rfind("Failed to save action configuration: ", 0), 0u)
         << model->state().errorMessage;
     execSql("DROP TRIGGER refuse;");
+    EXPECT_TRUE(model->state().showingErrorAlert);
+    EXPECT_EQ(model->state().appNote, "remember") << "the sheet keeps the note that was not stored";
     // Save returned false, yet the action is in the store: the two writes are separate, and the
     // first is not undone when the second fails.
     auto stored = store.storedAction(kCode);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->actionType, "open_app");
     EXPECT_EQ(store.storedPresetNotes(), NoteMap{});
+}
+
+TEST_F(SheetModel, SaveLeavesTheEntriesOfOtherApplicationsAlone)
+{
+    const std::string key = core::normalizedAppKey(kCode);
+    const std::string neighbour = core::normalizedAppKey(kSafariApp);
+    const std::string ownJson = R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B16","projectPath":"/somewhere/site"})";
+    const std::string neighbourJson = R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B17"})";
+    struct Case {
+        const char* label;
+        // The sheet loads with "open_in_ide" selected: that card deselects, another one replaces.
+        std::string card;
+        std::optional<std::string> storedType;
+        bool global;
+        std::string text;
+        NoteMap globalNotes, presetNotes;
+    };
+    const std::vector<Case> cases{
+        {"replaced, with a preset note", "open_app", "open_app", false, "new",
+         {{neighbour, "neighbour global"}}, {{key, "new"}, {neighbour, "neighbour preset"}}},
+        {"removed, with the note emptied", "open_in_ide", std::nullopt, false, "",
+         {{neighbour, "neighbour global"}}, {{neighbour, "neighbour preset"}}},
+        {"replaced, with a global note", "open_app", "open_app", true, "new",
+         {{key, "new"}, {neighbour, "neighbour global"}}, {{neighbour, "neighbour preset"}}},
+    };
+    for (const auto& c : cases) {
+        // Both applications start each round with an action, a global note and a preset note.
+        core::AppActionMap map;
+        map[key] = core::AppActionConfiguration{"open_in_ide", ownJson};
+        map[neighbour] = core::AppActionConfiguration{"open_app", neighbourJson};
+        store.storeActionsText(core::encodeAppActions(map));
+        AppNoteManager::shared().saveGlobalNotes({{key, "global before"}, {neighbour, "neighbour global"}});
+        AppNoteManager::shared().setNote(*store.preset, kCode, "preset before", store.context());
+        AppNoteManager::shared().setNote(*store.preset, kSafariApp, "neighbour preset", store.context());
+
+        auto model = open(kCode, "Editor");
+        ASSERT_EQ(model->selectedKind(), "open_in_ide") << c.label;
+        model->toggleAction(c.card);
+        model->setIsGlobalNote(c.global);
+        model->setAppNote(c.text);
+        ASSERT_TRUE(model->save()) << c.label;
+
+        auto own = store.storedAction(kCode);
+        ASSERT_EQ(own.has_value(), c.storedType.has_value()) << c.label;
+        if (own)
+            EXPECT_EQ(own->actionType, *c.storedType) << c.label;
+        auto other = store.storedAction(kSafariApp);
+        ASSERT_TRUE(other) << c.label;
+        EXPECT_EQ(other->actionType, "open_app") << c.label;
+        // Compared as text, so a failure prints both members.
+        EXPECT_EQ(other->configuration.dump(), platform::json::Value::parse(neighbourJson).dump()) << c.label;
+        EXPECT_EQ(store.storedGlobalNotes(), c.globalNotes) << c.label;
+        EXPECT_EQ(store.storedPresetNotes(), c.presetNotes) << c.label;
+    }
 }
 
 TEST_F(SheetModel, LoadingDropsCorruptedEntriesOnly)
